When a camera does not answer, a save asked in the scene is kept and sent again later, but the user hears nothing of it. They may look at image1.bmp and image2.bmp, find an older frame in one of them and not know that the save is still on its way. Please say on standard error when a save starts waiting for a camera, and again when that camera takes saves that had to wait, with how many it took and how many still wait. Saves taken at once should stay silent, and the existing loss reports should stay as they are.

A save asked in the scene is a command. sendToCameras appends it to link.waiting and calls catchUp, which ends in sendCommands. That loop sends the front command, and when send returns false it simply returns, so the command stays in the queue for a later try. Delivery is sound, but the outcome goes nowhere: sendCommands and catchUp are both void, and nobody above them learns whether the save was taken.

The user therefore hears of a save in the cases that go through reportLost, such as a full queue, and not while a save is merely late. That gap matters because each camera writes its own file. If the right camera takes the save and the left one is paused in a debugger, image2.bmp is new and image1.bmp is old. Nothing on the terminal says that the mismatch is temporary, and nothing says when it is over.

Two moments deserve a line. The first is when a camera goes from having no waiting saves to having one. The second is when it takes saves that had been waiting. I don't want a line for every further save that joins an existing queue, because the user already knows that this camera is behind, and kMaxWaitingSaves lets 64 of them pile up. A save that is taken on its first try should also stay silent, as that is the normal case.

The obvious place to remember "already told" would be a flag in CameraLink, but that record belongs to the header, and I don't need the flag. The queue itself holds the answer: if savesWaiting is 0 before the new save is appended and above 0 after the try, the wait has just begun. So the caller measures the queue before it appends, and passes that number along as the count of old saves.

For the second moment I first consider subtracting the queue's length after the try from its length before. That is fragile. The platform serves messages to this process's own windows while a send waits, so a nested call could change or clear the queue, and a subtraction would then count dropped saves as taken. Counting in sendCommands, right where a command is popped after a successful send, is exact. sendCommands can return that count and catchUp can pass it on, with 0 from its early exits. I read whether the command is a save before sending, so that the count does not read the queue's front element after the wait.

The count that sendCommands returns includes a save that was appended a moment ago, which was not late. Commands leave the queue oldest first, so the late ones are the smaller of the count taken and the count of old saves. Suppose three saves wait, a fourth is asked and the camera now takes all four. Today this prints nothing. With the change, min(4, 3) gives 3 late saves and the line reports 3 taken and 0 still waiting. If two wait, a third is asked and the camera takes only the first two, the line reports 2 taken and 1 still waiting.

The simplest case is one save to a left camera that does not answer. The old count is 0 and one save remains after the try, so the user reads that image1.bmp is not saved yet. When a later pass of syncCameras delivers it, the old count is 1, one is taken, and the second line says 1 taken and 0 waiting. If the camera answers straight away, the old count and the remainder are both 0, and nothing is printed.

All three callers of catchUp need the same treatment, so a small wrapper does the try and the reporting together. syncCameras and finishCameraCommands append nothing, and they pass the current savesWaiting. The closing loop therefore also tells the user about saves that get through at the last moment. A quit never triggers either line, because savesWaiting and the new count look at saves alone. A camera that is only stale, with no commands waiting, gives 0 everywhere and stays silent too.

The wording must not be mistaken for a loss. The first line says "not saved yet" and that the save waits. The second says that the camera took the saves, and does not claim that the file is written, since an answered message does not prove that the disk accepted the frame. I print both counts after a colon, which avoids separate singular and plural forms. The calls to reportLost keep their arguments, and the limit check compares the same number as before, now read once into a local.

A test should pin down the transitions: one line for the first save that waits, none for a second save behind it, and one line with the right counts when the camera answers. It should also check that a save taken at once and a delayed quit print neither line. The order and the content of what is sent to the cameras must stay the same, because only the return values and the reporting around the sends differ.

@@ -58,6 +58,24 @@
   }
 }
 
+// The first save that has to wait for a camera: until it is taken, the camera's file shows an
+// older frame than the one asked for.
+void reportWaiting(int camera) {
+  std::fprintf(stderr,
+               "oculant: %s is not saved yet: the %s camera does not answer; the save waits "
+               "for it\n",
+               kSavedFiles[camera], kCameraNames[camera]);
+}
+
+// Saves that had to wait and were taken after all.
+void reportTakenLate(int camera, size_t taken, size_t stillWaiting) {
+  std::fprintf(stderr,
+               "oculant: the %s camera answers again; late saves of %s taken: %u, still "
+               "waiting: %u\n",
+               kCameraNames[camera], kSavedFiles[camera], static_cast<unsigned>(taken),
+               static_cast<unsigned>(stillWaiting));
+}
+
 // Notes the window now holding the camera's class. Windows found at the scene's first look
 // may be left over from an earlier scene and hold any pose; a window that appears later
 // starts from the start pose and needs the scene's only when the rig has moved. Commands kept
@@ -124,28 +142,49 @@
 }
 
 // Sends the waiting commands in order until one is not taken; the ones after it wait with it.
-void sendCommands(CameraLink& link, HWND sender, int timeoutMs) {
+// Returns how many saves the camera took.
+size_t sendCommands(CameraLink& link, HWND sender, int timeoutMs) {
+  size_t savesTaken = 0;
   while (!link.waiting.empty()) {
     const CameraCommand& command = link.waiting.front();
-    const COPYDATASTRUCT data = command.code == MSG_SAVE_FRAME
+    const bool isSave = command.code == MSG_SAVE_FRAME;
+    const COPYDATASTRUCT data = isSave
                                     ? makeCopyData(MSG_SAVE_FRAME, command.saveSize, &command.save)
                                     : makeCopyData(command.code, 0, nullptr);
-    if (!send(link, sender, data, timeoutMs)) return;
+    if (!send(link, sender, data, timeoutMs)) break;
     link.waiting.pop_front();
-  }
+    if (isSave) ++savesTaken;
+  }
+  return savesTaken;
 }
 
 // A camera that missed something, once it is due: while the scene runs the pose first (its
 // short wait tells a camera that still does not answer at little cost), then the commands in
-// order. A closing instance has no pose to keep and sends the commands alone.
-void catchUp(const Instance& instance, CameraLink& link, HWND sender, bool closing) {
-  if (link.window == 0 || !retryDue(link)) return;
+// order. A closing instance has no pose to keep and sends the commands alone. Returns how many
+// saves the camera took.
+size_t catchUp(const Instance& instance, CameraLink& link, HWND sender, bool closing) {
+  if (link.window == 0 || !retryDue(link)) return 0;
   const bool quitNext = !link.waiting.empty() && link.waiting.front().code == MSG_QUIT;
   if (instance.role == ROLE_SCENE && !closing && link.stale && !quitNext &&
       !sendPose(instance, link, sender)) {
-    return;
-  }
-  sendCommands(link, sender, closing ? closingTimeoutMs(instance.cameraLinks) : kCommandAnswerMs);
+    return 0;
+  }
+  return sendCommands(link, sender,
+                      closing ? closingTimeoutMs(instance.cameraLinks) : kCommandAnswerMs);
+}
+
+// Catches up and tells the user when a save begins to wait and when late ones are taken.
+// oldSaves: the saves that waited before this try; the oldest go first, so a save asked just
+// now and taken at once is never counted as late.
+void catchUpAndTell(Instance& instance, int camera, HWND sender, bool closing, size_t oldSaves) {
+  CameraLink& link = instance.cameraLinks.links[camera];
+  const size_t takenLate = std::min(catchUp(instance, link, sender, closing), oldSaves);
+  const size_t stillWaiting = savesWaiting(link);
+  if (takenLate > 0) {
+    reportTakenLate(camera, takenLate, stillWaiting);
+  } else if (oldSaves == 0 && stillWaiting > 0) {
+    reportWaiting(camera);
+  }
 }
 
 CameraCommand commandFor(Instance& instance, uintptr_t code) {
@@ -198,13 +237,14 @@
       }
       continue;
     }
-    if (code == MSG_SAVE_FRAME && savesWaiting(link) >= kMaxWaitingSaves) {
+    const size_t oldSaves = savesWaiting(link);
+    if (code == MSG_SAVE_FRAME && oldSaves >= kMaxWaitingSaves) {
       reportLost(camera, command, "has too many saves waiting");
       continue;
     }
     // Behind the commands it has not taken yet, so that it takes them in the order given.
     link.waiting.push_back(command);
-    catchUp(instance, link, sender, cameras.closingPhase);
+    catchUpAndTell(instance, camera, sender, cameras.closingPhase, oldSaves);
   }
 }
 
@@ -218,7 +258,9 @@
   for (int camera = 0; camera < 2; ++camera) {
     observe(instance, camera, findWindow(kCameraClasses[camera]));
     CameraLink& link = cameras.links[camera];
-    if (link.stale || !link.waiting.empty()) catchUp(instance, link, sender, false);
+    if (link.stale || !link.waiting.empty()) {
+      catchUpAndTell(instance, camera, sender, false, savesWaiting(link));
+    }
   }
 }
 
@@ -235,7 +277,7 @@
       observe(instance, camera, findWindow(kCameraClasses[camera]));
       CameraLink& link = cameras.links[camera];
       if (link.waiting.empty()) continue;
-      catchUp(instance, link, sender, true);
+      catchUpAndTell(instance, camera, sender, true, savesWaiting(link));
       waiting = waiting || !link.waiting.empty();
     }
     if (!waiting || closingTimeLeft(cameras) == 0) break;
